Changing the ground conductivity, the day reach or its level in the options window redraws the main map without the compass, even while the compass is turned on. None of these settings has anything to do with the compass. Confirming a value that is already in force also clears and redraws the map, although nothing has changed.

After a real change of one of these settings, the map should still show the compass when it is on. Setting the value already in force should leave the map alone, and a typed ground equal to the current one still counts as accepted. The aspect replot stays as it is.

Every replot in these functions passes the same constant, kAspectReplot, which is {true, true, false, false}. In ReplotSteps the order of the fields is clear, adjacents, compass, compassBeforeAdjacents. The map is therefore cleared, the adjacent channels are drawn when they are on, and the compass step is skipped.

For the aspect that is the stated behaviour. The declaration of ReplotForAspect in Options.h describes its replot as clear, outlines, the current channel and the channels beside it, with no mention of the compass. SetGroundChoice, SetTypedGround, SetDayReach and SetReachLevel only borrow the constant, and the comment above it says that they share it. Nothing in their own descriptions says that the compass should go. Those descriptions only say that each change replots the main map, because the day reach depends on it.

The effect is an inconsistency between the session and the picture. ReplotSteps documents its compass flag as a step that draws when CompassOn is 1, so passing true is harmless while the compass is off. Passing false together with clear set to true erases a compass that is on and does not put it back. CompassOn is still 1 afterwards, so the map no longer matches the setting until some other replot includes the compass.

The second half of the problem is in the same four functions. Each one assigns its value and calls replot without looking at what the session held before. Choosing the entry that is already selected, or confirming a typed number that has not changed, therefore clears the whole picture for nothing. Such a replot also passes no channels in underneath, so channels drawn earlier on the picture probably disappear, although the user has changed no setting at all.

A first example is a session with CompassOn at 1 and GroundConductivity at 8, where the user picks index 1 of kGroundChoices, which is 30. Today the function stores 30 and calls replot with compass false, so the redrawn map has no compass. With the new code it stores 30 and calls replot with kSettingReplot, whose compass flag is true, and the compass step runs.

A second example is the same session where the user picks index 2, which is 8. Today 8 is written over 8 and replot is called with clear true. With the new code the comparison finds the two values equal, and the function returns without calling replot. The session and the picture both stay exactly as they are.

The simplest repair would be to set the compass flag in kAspectReplot to true. I don't want that, because it would also change StepAspect and ReplotForAspect, whose declared steps leave the compass out. Two constants state the difference openly: kAspectReplot keeps its values and now serves only the aspect, and kSettingReplot serves the ground and the reach. Its compassBeforeAdjacents flag stays false, which is also the default of ReplotSteps.

Another possibility is to pass session.CompassOn on as the flag. That would repeat a decision which the compass step already makes for itself according to MapPlot.h. A constant true is simpler, and the rule about when a compass is drawn stays in one place.

The four functions need the same three actions in the same order: compare, store, replot. Writing them out four times would invite the kind of copying that gave these settings the aspect's steps in the first place. I therefore put them in one small template, StoreAndReplot, which takes the session's field by reference and the new value by copy. It has to be a template because two of the fields hold a float and DayReachOn is an int16_t. SetDayReach casts its 1 or 0 to int16_t, so that both arguments deduce the same type, and I include cstdint because the file now names that type itself.

The store still has to come before the call. The replot reads its settings from the session it is given, so calling it first would draw the old ground or the old reach. The helper keeps that order, and the field it writes is a reference into the same session that replot receives.

Comparing floats with == is right here, because the question is whether the stored value would change and not whether two measurements are close. The choices come from float tables and ParseTypedGround returns a float, so a repeated choice matches exactly. A tolerance would do harm, since it could swallow a small but deliberate change such as 8 to 8.01. DayReachOn is compared with exactly 1 or 0, so any other value the field might hold is still brought to 1 or 0 and replotted.

SetTypedGround needs some care with its result. Options.h says that the result tells whether the typed ground was taken, and a number equal to the current ground is a valid one. It must therefore return true even though no replot follows, otherwise a window could treat a good entry as refused. The refused path, with its message and the return of false, is not affected, and neither are the index checks that turn away -1.

One visible consequence is that picking the same entry again no longer works as a way to refresh the map. I accept that, because the declarations promise a replot for each change, and an unchanged value is not a change. The options window passes its own replot to these functions, and that may be another view's replot instead of the plain one. I still have to check that such a view honours the compass flag in the steps it receives, but handing it the right steps is all these functions can do.

A test can use a replot that counts its calls and keeps the steps. For each of the four functions it should pin down that a new value gives one call, with clear and compass both true and the new value already in the session. Repeating the same value should give no further call, and SetTypedGround should still return true then. StepAspect should be checked alongside them, with compass still false, so that the two sets of steps cannot be merged again unnoticed.

@@ -3,11 +3,14 @@
  * behalf of the windows. Colours go through ColourField, which picks the session field, and
  * InfoOf, which gives its captions and replacement values. Functions that affect the map store the
  * new value first and then call the given replot, which reads the same session. Rejected input
- * leaves the session as it was and causes no replot.
+ * leaves the session as it was and causes no replot. A ground, day reach or reach level that is
+ * already in force causes none either, since a replot clears the map. The replot after a change of
+ * these three keeps the compass; the aspect's replot leaves it out.
  */
 #include "options/Options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "datafiles/SettingsFile.h"
@@ -41,9 +44,27 @@
 constexpr Colour kWhiteBackground = kWhite;
 constexpr Colour kDarkBackground = kGrey64;
 
-// Shared by all replots here, those for ground, day reach and reach level included, so a change
-// affects more than the aspect.
+// The replot after an aspect step and on return from the aspect window: clear, the current channel
+// and the adjacent ones, without the compass. For the aspect only.
 constexpr ReplotSteps kAspectReplot{true, true, false, false};
+
+// The replot after a change of ground, day reach or reach level. These settings do not concern the
+// compass, and the replot clears the map, so the compass step has to run again; it draws only
+// while CompassOn is 1.
+constexpr ReplotSteps kSettingReplot{true, true, true, false};
+
+// Gives `field`, a setting of `session` that the map depends on, its new value and replots the map.
+// A value already in force does nothing: clearing the map would take away what is drawn on it
+// without any setting having changed. The comparison is exact on purpose, so that the smallest
+// real change still counts.
+template <typename Value>
+void StoreAndReplot(Session& session, Surface& surface, Platform& platform, Value& field, Value value,
+                    const MapReplot& replot) {
+    if (field == value) return;
+    // Stored before the call, because the replot reads the setting from the session.
+    field = value;
+    replot(session, surface, platform, kSettingReplot);
+}
 
 // Relative luminance of a colour (sRGB).
 double Luminance(Colour colour) {
@@ -132,8 +153,7 @@
 void SetGroundChoice(Session& session, Surface& surface, Platform& platform, int index, const MapReplot& replot) {
     // An index outside the table, such as -1 for no selection, is ignored without a replot.
     if (index < 0 || index >= static_cast<int>(std::size(kGroundChoices))) return;
-    session.GroundConductivity = kGroundChoices[index];
-    replot(session, surface, platform, kAspectReplot);
+    StoreAndReplot(session, surface, platform, session.GroundConductivity, kGroundChoices[index], replot);
 }
 
 bool SetTypedGround(Session& session, Surface& surface, Platform& platform, const std::string& text,
@@ -145,20 +165,20 @@
         platform.ShowMessage(TypedGroundMessage(text, session.GroundConductivity));
         return false;
     }
-    session.GroundConductivity = *ground;
-    replot(session, surface, platform, kAspectReplot);
+    StoreAndReplot(session, surface, platform, session.GroundConductivity, *ground, replot);
+    // Also true for the ground already in force: the text was a valid one, there was only nothing
+    // to draw again.
     return true;
 }
 
 void SetDayReach(Session& session, Surface& surface, Platform& platform, bool on, const MapReplot& replot) {
-    session.DayReachOn = on ? 1 : 0;
-    replot(session, surface, platform, kAspectReplot);
+    // The cast gives the value the type of the field, which StoreAndReplot expects of both.
+    StoreAndReplot(session, surface, platform, session.DayReachOn, static_cast<int16_t>(on ? 1 : 0), replot);
 }
 
 void SetReachLevel(Session& session, Surface& surface, Platform& platform, int index, const MapReplot& replot) {
     if (index < 0 || index >= static_cast<int>(std::size(kReachLevels))) return;
-    session.ReachLevel = kReachLevels[index];
-    replot(session, surface, platform, kAspectReplot);
+    StoreAndReplot(session, surface, platform, session.ReachLevel, kReachLevels[index], replot);
 }
 
 std::string SetReceiverPlace(Session& session, const std::string& text) {
